Saving an icon gives poor feedback when the requested sizes are wrong. If the first entry of IcoSizes has a width below 1 but the host has filled in other values, the error still says that IcoSizes is empty, which is untrue. An entry with a usable width but a height below 1, or with an IcoBitCount value outside 0, 1, 4, 8, 24 and 32, goes to the icon writer unchecked. Such saves should abort before any icon data is written, with a reason that names the offending entry and its values. This should hold for file and stream saves, so that a host can correct its settings.

WriteIcoFromComponent builds the list of images for an icon save from two parallel arrays, IcoSizes and IcoBitCount. Its loop takes entries while Width is at least 1, copies each size and its bit count, and stops at the first entry whose width is below 1. The width is the only value it looks at. When nothing has been taken, it aborts with one fixed text: "no icon sizes were requested (IcoSizes is empty)".

That text is wrong for some inputs. Suppose IcoSizes[0] is 0 x 0 and IcoSizes[1] is 48 x 48. The loop stops at index 0, sizes stays empty, and the host is told that IcoSizes is empty although it has filled in an entry. With the new lines the same input still aborts, but the reason reads "no icon sizes were requested: IcoSizes[0] (0 x 0) ends the list with a width below 1". The fixed text remains for the case where every entry is 0 x 0, because there it is accurate. A first entry of -32 x 32 also gets the new wording, with its real values in it.

The second weakness is what the loop lets through. Take sizes 32 x 32 and 16 x 0, both with a bit count of 32. Today both pass the width test and go to WriteIcoStream. A height of 0 cannot describe an image, and the adapter says nothing about it. With the new lines the save aborts with "the icon size IcoSizes[1] (16 x 0) has a height below 1", and WriteIcoStream is not called.

Bit counts have the same gap. The declaration of WriteIcoStream documents 1, 4, 8, 24 and 32 as the depths it writes, plus 0, which takes the depth from BitsPerSample and SamplesPerPixel. A host that sets IcoBitCount to 16 steps outside that contract, and the loop copies the value without a look. I accept exactly the documented values and reject the rest with a text that gives the index, the value, the size it belongs to and the accepted depths. The 0 case matters most here, because a new parameter set has zeros in IcoBitCount, and a host that only fills in sizes must keep working.

I do not want to skip a bad entry and write the others. The icon would then lack an image that the host asked for, and nobody would be told. Treating a bad height as the end of the list has the same fault. The rule that a width below 1 ends the list is different: it is deliberate, and the comment above the loop documents it with widths 32, 16, 0, 48 giving two images. I keep that rule, and entries after the end are not checked, since they are not written.

I also considered checking the arrays in SaveIcoFile before RunSaveFrame is called. The comment there says that the arrays are read when the closure runs, so an early check could judge values other than the ones finally written. It would also bypass the save frame, which handles Aborting and the finish of the work. A check inside WriteIcoFromComponent sees the same values that it copies, and it serves SaveIcoFile and SaveIcoStream alike. The format table reaches icon saving through those two methods, so both routes get the same reasons.

The check runs while the list is being built, before WriteIcoStream is called. A bad third entry therefore cannot leave two finished images on a caller's stream. For a file save, the save frame replaces the destination only when the save ends without Aborting, so an existing icon survives a rejected request. Only the first bad entry is reported. That fits the last error text, which keeps the first reason recorded.

For the reporting itself I use Fail from codec_api/progress.h, which calls Abort and then SetLastErrorText, exactly the pair that the empty-list branch spells out by hand. The file then names nothing from platform/last_error.h directly, so the include changes to the progress header. I add the string header because the messages use std::to_string.

One limit deserves a comment. The last error text is kept per thread, so in an asynchronous save the reason belongs to the thread that runs the closure, while Aborting is visible on the component. The comment in SaveIcoFile should say so. I leave an upper limit on the sizes to the codec, because its declaration states none. WriteIcoStream may already refuse some of these values in its own way, and that still has to be checked in case a test expects its wording.

Tests should pin down the reasons for a 0 x 0 first entry followed by 48 x 48, for a 16 x 0 second entry, and for a bit count of 16, each with Aborting set. In the stream case, the stream should receive no icon data. They should also confirm that an untouched IcoSizes keeps its present text, that widths 32, 16, 0, 48 with valid heights still give two images, and that a bit count of 0 is still accepted.

@@ -1,14 +1,51 @@
 // Icon and cursor load adapters and the icon save adapter.
+#include <string>
+
 #include "codecs/ico/ico_codec.h"
 #include "codec_api/file_types.h"
+#include "codec_api/progress.h"
 #include "io/io_component.h"
-#include "platform/last_error.h"
 
 namespace k4i {
 
 namespace {
 
-// The leading sizes with a width of at least 1, each with its bit count.
+// Names entry i with its values for a message, e.g. "IcoSizes[2] (32 x 0)".
+std::string IcoEntryName(const TIOParamsVals& p, size_t i) {
+  const TIcoSize& size = p.IcoSizes[i];
+  return "IcoSizes[" + std::to_string(i) + "] (" + std::to_string(size.Width) + " x " +
+         std::to_string(size.Height) + ")";
+}
+
+// Why an entry with a width of at least 1 cannot be written; empty when it can.
+std::string IcoEntryProblem(const TIOParamsVals& p, size_t i) {
+  if (p.IcoSizes[i].Height < 1) return "the icon size " + IcoEntryName(p, i) + " has a height below 1";
+  switch (p.IcoBitCount[i]) {
+    case 0:  // the depth that BitsPerSample and SamplesPerPixel give
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return std::string();
+    default:
+      return "IcoBitCount[" + std::to_string(i) + "] is " + std::to_string(p.IcoBitCount[i]) + " for " +
+             IcoEntryName(p, i) + ", but must be 0, 1, 4, 8, 24 or 32";
+  }
+}
+
+// Why the list gives no image: nothing was filled in, or the first entry already ends it.
+std::string NoIcoSizesReason(const TIOParamsVals& p) {
+  for (const TIcoSize& size : p.IcoSizes) {
+    if (size.Width != 0 || size.Height != 0) {
+      return "no icon sizes were requested: " + IcoEntryName(p, 0) + " ends the list with a width below 1";
+    }
+  }
+  return "no icon sizes were requested (IcoSizes is empty)";
+}
+
+// Writes the leading sizes with a width of at least 1, each with its bit count. Aborts with a
+// reason, before anything is written, when there are none or one of them cannot be written.
 void WriteIcoFromComponent(DOdereVaRO& io, TStream& stream, TProgressRec& progress) {
   TIOParamsVals& p = io.Params();
   std::vector<TIcoSize> sizes;
@@ -16,15 +53,18 @@
   // The first entry with a width below 1 ends the list: widths 32, 16, 0, 48 give two images, 32
   // and 16. IcoBitCount is read at the same index, so it needs an entry for each size taken.
   for (size_t i = 0; i < p.IcoSizes.size() && p.IcoSizes[i].Width >= 1; ++i) {
+    const std::string problem = IcoEntryProblem(p, i);
+    if (!problem.empty()) {
+      // Leaving the entry out would give an icon that silently lacks a requested image.
+      Fail(progress, problem);
+      return;
+    }
     sizes.push_back(p.IcoSizes[i]);
     bitCounts.push_back(p.IcoBitCount[i]);
   }
   if (sizes.empty()) {
-    // An icon without images is not a usable file.
-    progress.Abort();
-    // Returning here means WriteIcoStream is not called, and the caller finds the reason in the
-    // last error text.
-    SetLastErrorText("no icon sizes were requested (IcoSizes is empty)");
+    // An icon without images is not a usable file, so WriteIcoStream is not called.
+    Fail(progress, NoIcoSizesReason(p));
     return;
   }
   WriteIcoStream(stream, *io.IEBitmap(), p, bitCounts, sizes, progress);
@@ -62,7 +102,8 @@
   TSaveFrameOptions opt;
   opt.FormatName = "icon";
   // IcoSizes and IcoBitCount are read when the closure runs, not when SaveIcoFile is called, so
-  // they must stay unchanged until the save is done.
+  // they must stay unchanged until the save is done. They are checked at that point too, so the
+  // reason for a rejected entry is in the last error text of the thread that runs the closure.
   RunSaveFrame(fileName, opt,
                [this](TStream& stream, TProgressRec& progress) { WriteIcoFromComponent(*this, stream, progress); });
 }
@@ -92,8 +133,8 @@
 void DOdereVaRO::SaveIcoStream(TStream& stream) {
   TSaveFrameOptions opt;
   opt.FormatName = "icon";
-  // Shares WriteIcoFromComponent with the file saver, so an empty size list aborts in the same
-  // way.
+  // Shares WriteIcoFromComponent with the file saver, so an empty size list, a height below 1 or
+  // an unsupported bit count aborts in the same way, before WriteIcoStream touches the stream.
   RunSaveStreamFrame(stream, opt, [this](TStream& s, TProgressRec& progress) { WriteIcoFromComponent(*this, s, progress); });
 }
 
